The closing tests of the main window cannot fail cleanly when the question before closing misbehaves. If a disabled window or a close without question wrongly opens the box, nothing answers it, so the test hangs before it reaches its check for an open box. If the confirmed close asks nothing, no check notices the missing question, and the prepared answer outlives the test. Each of these closings should report a wrong or missing question as a failure in the test that caused it, with the question text compared exactly. The main window itself stays unchanged.

The closing tests depend on a modal box, and a modal box blocks its caller. The comment in `closingAsksFirst` says so itself: the question box blocks until the timer answers it. Every check after `win.close()` or `win.closeWithoutQuestion()` therefore runs only when that call has returned. This shapes what the tests can detect, and the present code overlooks it in the two cases that expect no box.

The first of these cases is the disabled window. The test calls `win.close()` and then verifies that `QApplication::activeModalWidget()` is null, but no answer is prepared for a box. If the window did ask, `win.close()` would sit in the box's event loop and the check would not be reached. `fatalCloseDoesNotAsk` has the same shape. In both places the check for an open box can pass, but it cannot report the fault that it is written for.

Take a `closeWithoutQuestion()` that wrongly asks "Wollen Sie das Programm beenden ?". Under the present lines no timer is pending, so the call does not return and the run hangs. With the new lines the box is answered with `No`, the call returns, and `unexpected.texts()` holds one entry where `QStringList()` is expected. The comparison then fails in that test.

The expected boxes have a weakness too. `answerMessageBox` starts a single-shot timer whose context is the test object and whose lambda holds the pointer `seenText`, which points to the local `asked`. If `win.close()` opens no box, no event loop runs the timer, and it stays pending after the test function returns. It can then fire in the event loop of a later test, where `QTRY_VERIFY` waits for a box and blames the wrong test. If a box does appear there, the lambda writes through a pointer to a string that no longer exists.

The confirmed close hides a missing question as well. `asked` is compared only after the `No` answer and is neither cleared nor checked after the `Yes` answer. Suppose the second `win.close()` closes at once and emits `closing` without asking. Under the present lines `win.close()` gives true and `closing.count()` gives 1, so the test passes. Under the new lines `yes.texts()` is empty while `question` has one entry, so the test fails.

I want one object that covers both situations, the expected box and the unexpected one. `MessageBoxAnswerer` owns a repeating zero-delay timer and a list of the texts it has seen. On each timeout it looks at the active modal widget, and if that is a `QMessageBox`, it records the text and clicks the chosen button. Because the timer is a member, it stops when the object goes out of scope, so nothing is left pending for a later test and no pointer to a local is needed.

A smaller repair would be to keep `answerMessageBox` and call it in the cases without a box as well. That does not work, because its lambda demands a box: `QTRY_VERIFY` fails when none appears, and in the correct case the timer would stay pending. Clearing `asked` before the second answer would repair only the confirmed close. Polling removes the need for `QTRY_VERIFY` altogether, since a timeout without a box simply does nothing and the next one looks again.

I record a list and not a single string because the number of questions matters. Comparing with `question`, which holds exactly one text, pins down that the box appears, that its wording is right and that it appears once. A second box during the same `win.close()` is also answered by the repeating timer and shows up as a second entry. The present single-shot timer would leave that second box open and the call blocked.

One more way to get stuck is a box that lacks the wanted button. The present lambda calls `click()` on whatever `box->button(button)` returns, which is a null pointer when the box has no such button. The new code calls `reject()` on the box in that case, after recording its text. The call that opened it returns, and the comparison of the texts or of the close result can do its work.

The scopes need some care. Two answerers alive at the same time would compete for the same box, so the disabled case and the `No` case each get their own block, and the `Yes` answerer is created only after both have ended. For the unexpected boxes I choose `No`, which probably leaves the window open, as it does in the refused close. I compare the texts directly after the closing call there, so a failure names the question before the visibility checks run.

The existing checks all stay: the results of `win.close()`, the visibility of the window, the null modal widget and the single `closing` signal. The signal is meant for a question answered with yes, so the count of 1 after the `Yes` answer fits that meaning. The comment at the top of the file describes how boxes are answered, so it has to say that the timer repeats and also serves the tests that expect no box. The new class needs `QStringList`, which I include directly.

What the tests should pin down afterwards is simple: no text for the disabled window, no text for `closeWithoutQuestion()`, and exactly the one question for both the refused and the confirmed close. With a main window that behaves as the present tests require, the answerer sees no box in the first two cases and one box in each of the others. The approach assumes that the question is a `QMessageBox` that is reachable as the active modal widget, which the present helper already relies on. A modal dialog of another type would still block, and I leave that aside because the tests here concern message boxes.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window on its own, without a station: the version text, the status bar panels,
  * the page switching, the status panel's copy menu and the question before closing. Message boxes
- * are answered from a zero-delay timer, which fires once the box's own event loop runs, so the
- * close call that opened the box can return. A window disabled for a card operation neither closes
- * nor asks, and a closing without a question opens no box.
+ * are answered from a repeating zero-delay timer, which fires once the box's own event loop runs,
+ * so the close call that opened the box can return, also where the test expects no box. A window
+ * disabled for a card operation neither closes nor asks, and a closing without a question opens
+ * no box.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,20 +21,39 @@
 
 using namespace mirandol;
 
+// Answers the message boxes that open while it lives and keeps their texts. A box that the test
+// does not expect is answered too, so the call that opened it returns and the test fails on the
+// recorded text instead of hanging.
+class MessageBoxAnswerer : public QObject {
+public:
+    explicit MessageBoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
+        // The timer fires inside the box's modal loop and stops with this object.
+        connect(&timer_, &QTimer::timeout, this, [this] { answer(); });
+        timer_.start(0);
+    }
+
+    // The texts of the boxes answered so far, in their order.
+    const QStringList& texts() const { return texts_; }
+
+private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        texts_ << box->text();
+        // A box without the wanted button is dismissed, so it does not block either.
+        if (auto* button = box->button(button_))
+            button->click();
+        else
+            box->reject();
+    }
+
+    QMessageBox::StandardButton button_;
+    QStringList texts_;
+    QTimer timer_;
+};
+
 class MainWinTest : public QObject {
     Q_OBJECT
-
-    // Answers the next message box with `button` once it appears.
-    void answerMessageBox(QMessageBox::StandardButton button, QString* seenText) {
-        // The timer fires inside the box's modal loop; QTRY waits until the box is the active
-        // modal widget before clicking its button.
-        QTimer::singleShot(0, this, [=] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            *seenText = box->text();
-            box->button(button)->click();
-        });
-    }
 
 private slots:
     void versionText() {
@@ -88,22 +109,30 @@
         win.show();
         // Disabled while a card operation runs: it neither closes nor asks.
         win.setInteractionEnabled(false);
-        QVERIFY(!win.close());
-        QVERIFY(win.isVisible());
-        QVERIFY(!QApplication::activeModalWidget());
+        {
+            MessageBoxAnswerer unexpected(QMessageBox::No);
+            QVERIFY(!win.close());
+            QCOMPARE(unexpected.texts(), QStringList());
+            QVERIFY(win.isVisible());
+            QVERIFY(!QApplication::activeModalWidget());
+        }
         win.setInteractionEnabled(true);
 
-        QString asked;
-        // The answer is set up before close(), whose question box blocks until the timer answers
-        // it.
-        answerMessageBox(QMessageBox::No, &asked);
-        QVERIFY(!win.close());
-        QCOMPARE(asked, QString("Wollen Sie das Programm beenden ?"));
-        QVERIFY(win.isVisible());
+        // Each close asks exactly this one question.
+        const QStringList question{QString("Wollen Sie das Programm beenden ?")};
+        {
+            // The answer is set up before close(), whose question box blocks until the timer
+            // answers it.
+            MessageBoxAnswerer no(QMessageBox::No);
+            QVERIFY(!win.close());
+            QCOMPARE(no.texts(), question);
+            QVERIFY(win.isVisible());
+        }
 
-        answerMessageBox(QMessageBox::Yes, &asked);
+        MessageBoxAnswerer yes(QMessageBox::Yes);
         QSignalSpy closing(&win, &TMainWin::closing);
         QVERIFY(win.close());
+        QCOMPARE(yes.texts(), question);
         // A confirmed close emits closing once.
         QCOMPARE(closing.count(), 1);
     }
@@ -111,7 +140,9 @@
     void fatalCloseDoesNotAsk() {
         TMainWin win;
         win.show();
+        MessageBoxAnswerer unexpected(QMessageBox::No);
         win.closeWithoutQuestion();
+        QCOMPARE(unexpected.texts(), QStringList());
         QVERIFY(!win.isVisible());
         QVERIFY(!QApplication::activeModalWidget());
     }
